The thumbnail child can run for any length of time. While it runs, further requests for a thumbnail are refused, so a child that never finishes stops the thumbnail from being renewed for as long as the server is up. Please put a generous time limit on the thumbnail child, counted from the end of its start delay. When a thumbnail is requested after that limit has passed, the overdue child should be killed, with one error in the log. Once it has been reaped, its temporary file should be gone and requests should work again. There must still never be two thumbnail children at once.

At present pngthumbDoit refuses to fork whenever thumbnailChild is greater than 0, and the only code that sets it back to 0 is pngthumbReaped, when the main process reaps that pid. This is right for a child that ends, because the children share one temporary file and must not overlap. It also means that the whole thumbnail service depends on one process ending by itself. If that child hangs, every later call returns -1 and the picture on the web pages goes stale until the server restarts.

The parent knows the pid but not how long the child has been running, so it cannot tell a busy child from a stuck one. I therefore store a deadline next to thumbnailChild when the child is forked. The natural place to check it is the branch that refuses a new child: the tick already calls pngthumbDoit(0) to renew the thumbnail, so no extra timer or hook in the main loop is needed. The consequence is that an overdue child is killed at the next request after the deadline, not at the exact second, which is good enough here.

The alternative is to call alarm in the child. It is shorter, but it relies on the state of SIGALRM that the child inherits, and the parent would not know that the time limit was the reason for the death. With the check in the parent I can use SIGKILL, which cannot be blocked or caught, log the event once, and clean up afterwards. SIGKILL is also the signal that forkChildOfParent already gives this child when its parent dies, so the child has to tolerate it anyway.

The deadline has to come from CLOCK_MONOTONIC. The unit's wall clock may be set while a child runs, and a jump forward would then kill a healthy child, while a jump backward would keep a stuck one alive. The start delay has to count as well, because the first child is forked with FIRST_THUMBNAIL_DELAY and only starts its work after that. So the deadline is the current monotonic second plus delay plus THUMBNAIL_SECONDS, which I set to 120. The child gives way to capture and viewers, so the limit must be generous: one that is too short would kill slow but healthy children again and again. Whether 120 seconds is ample on a loaded board still has to be checked.

Killing the child must not release the slot. Until the process is reaped it may still be on its way out, so pngthumbDoit keeps returning -1 after the kill, and only pngthumbReaped clears thumbnailChild. That preserves the rule of one child at a time. It also makes the kill safe, because a pid cannot be reused before its process has been reaped. A thumbnailKilled flag prevents a second signal and a second log line if more requests arrive before the reaping.

A child that dies from SIGKILL cannot remove its own temporary file. When the flag is set, pngthumbReaped unlinks THUMBNAIL_TEMP before it frees the slot, so the removal cannot hit a file that a successor is writing. If the child had already renamed the file into place, the unlink simply fails and does no harm. The flag is then reset for the next child.

Suppose pngthumbDoit(0) forks a child at monotonic second 1000 and the child hangs. A call at second 1060 returns -1 both today and with the limit. At second 1120 today's code again returns -1, and so does every later call. With the limit, the call at 1120 kills the child, logs one error and returns -1, and the first call after the reaping forks a new child. With a delay of 30 the deadline is 1150, so a call at 1120 leaves the child alone.

A test should pin down that a second call before the deadline returns -1 and leaves the first child running, also when that child was started with a long delay. It should also check that reaping an unrelated pid does not free the slot. The overdue case needs a stopped child and a wait past the limit, after which the test can expect death by SIGKILL, no temporary file after pngthumbReaped, and a successful next call.

@@ -1,7 +1,9 @@
 // The two image children of the server: the snapshot child answers one
 // request on the snapshot socket, the thumbnail child renews the thumbnail
 // file. Both run at reduced priority so that capture and viewers go first;
-// only one thumbnail child runs at a time (they share one temporary file).
+// only one thumbnail child runs at a time (they share one temporary file),
+// and one that is still running long after its start is killed, so that a
+// stuck child does not keep the thumbnail from being renewed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +23,10 @@
 constexpr int REQUEST_MS = 500;
 constexpr int SNAPSHOT_NICE = 10;
 constexpr int THUMBNAIL_WIDE = 1600;  // pictures this wide get the smaller thumbnail
+constexpr int THUMBNAIL_SECONDS = 120;  // the time a thumbnail child has after its delay
 pid_t thumbnailChild = 0;             // the thumbnail child still running, 0 none
+int64_t thumbnailDeadline = 0;        // the monotonic second at which its time is over
+bool thumbnailKilled = false;         // it was killed for that, but is not reaped yet
 
 [[noreturn]] void thumbnailMain(int delay) {
   processTitle("PTHU");
@@ -43,6 +48,22 @@
   screen->thumbH = h;
   _exit(0);
 }
+
+// Seconds on the monotonic clock: setting the unit's time does not move it.
+int64_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// Kills the running thumbnail child when its time is over. It counts as
+// running until it is reaped, so that no second one meets it.
+void thumbnailCheckTime() {
+  if (thumbnailKilled || monotonicSeconds() < thumbnailDeadline) return;
+  logIt(LOG_PRIO_LOCAL0_ERR, "Thumbnail child %d took too long, killed.\n", static_cast<int>(thumbnailChild));
+  kill(thumbnailChild, SIGKILL);
+  thumbnailKilled = true;
+}
 }  // namespace
 
 void pngStart(int fd) {
@@ -60,14 +81,23 @@
 }
 
 pid_t pngthumbDoit(int delay) {
-  if (thumbnailChild > 0) return -1;  // the last one is still writing
+  if (thumbnailChild > 0) {
+    // The last one is still writing, or stuck.
+    thumbnailCheckTime();
+    return -1;
+  }
   const pid_t pid = forkChildOfParent(SIGKILL);
   if (pid < 0) return -1;
   if (pid == 0) thumbnailMain(delay);
   thumbnailChild = pid;
+  thumbnailDeadline = monotonicSeconds() + delay + THUMBNAIL_SECONDS;
   return pid;
 }
 
 void pngthumbReaped(pid_t pid) {
-  if (pid == thumbnailChild) thumbnailChild = 0;
+  if (pid != thumbnailChild) return;
+  // A killed child could not remove its temporary file itself.
+  if (thumbnailKilled) unlink(unitPath(THUMBNAIL_TEMP).c_str());
+  thumbnailKilled = false;
+  thumbnailChild = 0;
 }
